Every drawing in the day view tests gets a query built from nothing and run over the whole calendar. A query is meant to run again only when its calendar has changed, so that a redraw is cheap, and the tests never take that path. Please let the tests keep one query from draw to draw. They should pin that a redraw over an unchanged calendar runs no new query, that a later entry, a later reporter and a change of day still show, and that the scroll position holds for both a kept and a new query.

The helper day_query assigns a fresh std::make_unique<WZCalendarQuery>(m_calendar) to m_query on every call, sets the range and calls do_query. A fresh query has no earlier run to compare with, so it always has to go through the calendar. The cost of each day_query call in these tests therefore includes a complete run, even when neither the day nor the calendar has moved since the call before.

That is the opposite of what WZCalendarQuery is designed for. Its contract says that a query runs again only when its calendar changed since its last run, so redrawing over an unchanged calendar costs nothing. Redrawing is the hot path of a calendar view, and the cheap form of it is exactly what the fixture rules out. If a drawing ever started to disturb the calendar, each redraw would pay for a new run and these tests would not notice.

I make day_query create the query only when m_query is empty and otherwise reuse the object it holds. The range is still set on each call. Setting the same range again changes nothing by the contract of set_range, while a new range empties the results. The do_query call and its check for WZErrC_ok stay in place, so the helper still hands back a query that has been asked to bring itself up to date.

Reuse brings one trap with it. WZCalendar::add_entry moves neither the update count nor the change number, and its contract tells the caller to call sort() after adding. A new query never depends on that, because it has no earlier run, but a kept one needs a sign that something changed. The contract of do_query mentions sorting first, yet it leaves open whether the sort comes before the decision to run. I therefore call m_calendar.sort() in the helper. It moves the update count when entries were added and has nothing to do over a calendar that is already sorted.

I considered leaving day_query alone and adding a second helper for the kept query. Then the background colour test would go on building and running queries it does not need, and there would be two ways to ask for the same thing. One helper that keeps its query covers both the cost and the coverage. The one test that wants a new object can empty m_query before it calls the helper.

The meaning of a returned reference changes, so the comment in the helper has to change too. Today it warns that a reference from an earlier call must not be used after the next call, because the old object is gone. With the kept query the reference stays valid but shows the day of the latest call, and it ends only when m_query is reset. The comment above the helper also speaks of 15 March 2024, although the day is a parameter, so I reword it.

The first new test pins the cheap path itself. Counting runs directly is not possible from outside, since the query has no run counter. I use push_entry instead: with two entries on the day the query holds 2 results, and pushing the first entry a second time makes it 3. Calling day_query again for the same day must leave 3. With the present helper the same call would build a new query and give 2, so the number really tells a skipped run from a repeated one.

The same test also compares get_updatecount and get_changeno before and after drawing, once through WZDayViewQt::display and once through display_day. These two numbers decide whether a query runs again, so a drawing that moved either of them would spoil the saving for every query over that calendar. Both drawing functions take the calendar as const, so I expect the check to hold. It also compares the HTML of the two drawings, because a cheap redraw that wrote something else would be worthless.

Saving a run is only right if a needed run still happens, and the second new test covers that. It starts with Dinner on 15 March and Next day on 16 March, so the query of the 15th holds index 0, which is Dinner. Then it adds Breakfast at 08:00 on the 15th. Sorting puts Breakfast at index 0 and Dinner at index 1. A query that wrongly skipped its run would draw Breakfast in Dinner's place, so requiring both titles on the page catches a stale index as well as a missing entry.

The test then moves the kept query to 16 March and back. On the 16th the page must hold Next day and must not hold Dinner, and back on the 15th the HTML must equal the page drawn before the move. This is the case where the calendar is unchanged but the results are of no use, and it rests on set_range emptying them. In the background colour test I add a final case that returns to today's column after the lightgray day of 1 April, and it must be yellow as in the first case.

Reporters need a check of their own. The query holds indices of entries, and reporters are no part of its results. The reporters test therefore adds a third reporter, Tides, after the page has been drawn, and draws again over the same query without asking it to run. The section must appear in the second page and must be absent from the first. Somebody who later ties the whole page to the query's state, to save more work, would break this check.

The scroll test needs care, because its redraw checks that the view recognises the day by its date and not by the query object. With a kept query that check would silently become weaker. I first redraw over the kept query and expect 100, then call m_query.reset() and let the existing redraw and its check for 100 run over a new object. Both ways of reaching the same day are then pinned, and the existing move to 16 March still follows.

Resetting m_query while the view is alive is safe as far as I can tell. The view keeps a WZDateSlot for the day on display, and its header declares no pointer to a query. The present helper already destroys the old query between two drawings, when the assignment replaces it, so the test asks nothing new of the view. The calendar is untouched by the reset, so the new query sees the same entries.

I add a small helper, page_of, which returns the day page's HTML for a date through day_query, because the second test needs that page four times with the same arguments. I measure no time in any test, since a limit in milliseconds would depend on the machine and the build. The counts and the number of results say the same thing exactly. The saving for the test program itself is probably small, and the larger gain is that the cheap redraw is now exercised and guarded.

@@ -4,6 +4,8 @@
 //            plain.
 //   Drawing: backgrounds of columns and cells, the scroll position kept for
 //            the same day only.
+//   Redraw:  one query kept from draw to draw, run again only when the
+//            calendar or the day changed.
 //   Links:   clicks and context requests become the view's signals.
 #include "LibDate/calendar/wzcalendarquery.h"
 #include "LibDate/calendar/wzcalendarreporter.h"
@@ -25,19 +27,31 @@
 class DayViewTest : public CalendarFixture
 {
 protected:
-    // The day query of 15 March 2024 over the calendar, run.
+    // The query of the given day over the calendar, up to date. The query is kept from call to
+    // call, so that asking again for the same day of an unchanged calendar runs nothing.
     WZCalendarQuery& day_query(const WZDate& day)
     {
-        // Each call replaces the query, so a reference returned by an earlier call must not be
-        // used after the next one.
-        m_query = std::make_unique<WZCalendarQuery>(m_calendar);
+        // Every call returns the same object, so a reference from an earlier call shows the day of
+        // the latest one. A test that needs a new object resets m_query first, which ends the
+        // references it has.
+        if (!m_query)
+            m_query = std::make_unique<WZCalendarQuery>(m_calendar);
         // 86399 is one second less than a day of 24 * 3600 seconds. The range ends at 23:59:59 and
         // leaves out the next midnight.
         m_query->set_range(WZDateSlot(day, day + WZDuration(86399), false), false);
+        // Adding an entry moves no count. Sorting does, and that tells the kept query to run again;
+        // a calendar that is already sorted stays as it is.
+        m_calendar.sort();
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return a reference.
         EXPECT_EQ(m_query->do_query(), WZErrC_ok);
         return *m_query;
+    }
+
+    // The HTML of the day page, drawn over the kept query.
+    std::string page_of(const WZDate& day)
+    {
+        return WZDayViewQt::display_day(day_query(day), m_calendar, "%A %E", 0, false, 2, false, true);
     }
 
     static std::string style_of(const WZDayViewQt& view) { return view.styleSheet().toStdString(); }
@@ -184,6 +198,13 @@
     // The 2 is the argument after the false in the display_day call above, passed on to the
     // reporter as its mode.
     EXPECT_TRUE(holds(page, "Sunny in mode 2")) << page;
+
+    // Reporters are no part of the query's results. One that comes after the first drawing shows in
+    // the next, although the query does not run in between.
+    m_calendar.add_reporter(new TstReporter("Tides", true));
+    const std::string redrawn = WZDayViewQt::display_day(query, m_calendar, "%A %E", 0, false, 2, false, true);
+    EXPECT_FALSE(holds(page, "Tides"));
+    EXPECT_TRUE(holds(redrawn, "  Tides")) << redrawn;
 }
 
 TEST_F(DayViewTest, ColumnsAreYellowTodayWhiteInTheMonthAndGreyOutside)
@@ -205,6 +226,8 @@
         {"today's cell", at(2024, 3, 15), 2, "yellow"},
         {"a day of the month", at(2024, 3, 20), 1, "white"},
         {"a day of the next month", at(2024, 4, 1), 1, "lightgray"},
+        // The kept query returns to a day it has left.
+        {"back to today's column", at(2024, 3, 15), 1, "yellow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,12 +257,62 @@
     // settle lower and the check for 100 below would say nothing about keeping the position.
     ASSERT_GT(view.verticalScrollBar()->maximum(), 100);
     view.verticalScrollBar()->setValue(100);
-    // The day is the same but the query is a new object, so the view must recognise the day by its
-    // date.
+    // The cheap redraw: the same day over the kept query.
+    view.display(day_query(at(2024, 3, 15)), m_calendar, true, 0, at(2024, 3, 15, 12));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 100);
+    // Now the day is the same but the query is a new object, so the view must recognise the day by
+    // its date.
+    m_query.reset();
     view.display(day_query(at(2024, 3, 15)), m_calendar, true, 0, at(2024, 3, 15, 12));
     EXPECT_EQ(view.verticalScrollBar()->value(), 100);
     view.display(day_query(at(2024, 3, 16)), m_calendar, true, 0, at(2024, 3, 16, 12));
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(DayViewTest, ARedrawOverAnUnchangedCalendarRunsNoNewQuery)
+{
+    const WZDate day = at(2024, 3, 15);
+    m_calendar.add_entry(entry("Breakfast", at(2024, 3, 15, 8), at(2024, 3, 15, 9)));
+    m_calendar.add_entry(entry("Dinner", at(2024, 3, 15, 19), at(2024, 3, 15, 20)));
+    const std::string first = page_of(day);
+    ASSERT_EQ(m_query->get_nresults(), 2);
+
+    // These two numbers decide whether a query runs again. A drawing that moved one of them would
+    // make every redraw pay for a new run.
+    const int64_t updateCount = m_calendar.get_updatecount();
+    const uint64_t changeNo = m_calendar.get_changeno();
+    WZDayViewQt view;
+    view.display(*m_query, m_calendar, true, 0, at(2024, 3, 15, 12));
+    EXPECT_EQ(page_of(day), first);
+    EXPECT_EQ(m_calendar.get_updatecount(), updateCount);
+    EXPECT_EQ(m_calendar.get_changeno(), changeNo);
+
+    // A result pushed by hand marks the results: a new run would not give three of them.
+    m_query->push_entry(*m_calendar.get_entry_no(0), 0);
+    ASSERT_EQ(m_query->get_nresults(), 3);
+    EXPECT_EQ(day_query(day).get_nresults(), 3) << "nothing changed, so the results are kept";
+}
+
+TEST_F(DayViewTest, AKeptQueryFollowsTheCalendarAndTheDay)
+{
+    m_calendar.add_entry(entry("Dinner", at(2024, 3, 15, 19), at(2024, 3, 15, 20)));
+    m_calendar.add_entry(entry("Next day", at(2024, 3, 16, 9), at(2024, 3, 16, 10)));
+    const std::string before = page_of(at(2024, 3, 15));
+    EXPECT_TRUE(holds(before, "Dinner")) << before;
+    EXPECT_FALSE(holds(before, "Breakfast"));
+
+    // The query holds indices. The new entry starts first and takes index 0 from Dinner, so results
+    // kept by mistake would draw Breakfast in its place.
+    m_calendar.add_entry(entry("Breakfast", at(2024, 3, 15, 8), at(2024, 3, 15, 9)));
+    const std::string after = page_of(at(2024, 3, 15));
+    EXPECT_TRUE(holds(after, "Breakfast")) << after;
+    EXPECT_TRUE(holds(after, "Dinner")) << after;
+
+    // Another day and back, over a calendar that no longer changes.
+    const std::string next = page_of(at(2024, 3, 16));
+    EXPECT_TRUE(holds(next, "Next day")) << next;
+    EXPECT_FALSE(holds(next, "Dinner"));
+    EXPECT_EQ(page_of(at(2024, 3, 15)), after);
 }
 
 TEST_F(DayViewTest, LinksBecomeSelectionContextAndDateSignals)
